Some inline scripts in a page template never run, because withScriptPolicy misreads their start tags. A script with an attribute such as data-src, or with "src=" inside another attribute's value, counts as external, and a ">" inside an attribute's value cuts the tag short. Such scripts should be allowed like the template's other inline scripts, while scripts that load from a src stay as they are today.

withScriptPolicy promises that a template's own inline scripts are allowed by their hashes, so a missing or wrong hash means the engine refuses the script and that part of the page silently does nothing. Two patterns decide which hash is computed. inlineScript takes the attributes as `[^>]*`, so the start tag ends at the first ">" wherever it stands. source then searches the attribute text for `\bsrc\s*=`, and a word boundary also exists after a hyphen, a quote or a space inside a value. Neither pattern knows where an attribute's name ends and its value begins.

Take `<script data-src="chart.json">draw()</script>`. Today captured(1) is ` data-src="chart.json"`, source matches at "src=", and the loop continues without a hash. With the new code the only attribute name found is data-src, which is not src, so `draw()` is hashed. Now take `<script data-label="a > b">run()</script>`. Today the tag ends inside the quotes and the hashed text is ` b">run()`, which is not what the engine executes. With the new code the quoted value is consumed whole, and the hashed text is `run()`.

A smaller fix would be a lookbehind in source that rejects a preceding hyphen. It would handle data-src, but a value such as `title="see src=x"` would still count as a source, and the ">" problem would remain. Both mistakes come from ignoring attribute values, so I describe a value once, in attributeValuePattern, as double-quoted, single-quoted or unquoted text after the "=". inlineScript uses it to find the end of the tag, and a small helper, hasSource, uses it to step from one attribute to the next and compare each name with src. The comparison ignores case, as the source pattern does now.

The value part is optional, so an empty `src=` still counts as a source, and a quote that is never closed falls back to ending the tag at the next ">", as today. A src without any "=" is not a source under the current pattern, and hasSource keeps that by requiring the "=". The repetition over the attributes is possessive. Without that, a quoted value could also be matched piece by piece, and a script tag with many attributes but no closing tag could cause heavy backtracking. The group numbers stay the same, so captured(1) is still the attribute text and captured(2) the script text.

Tests should compare the policy's hashes with digests of the expected script text for both examples, for a single-quoted value containing ">", and for "src=" inside a title. They should also check that `SRC = "a.js"`, an unquoted `src=a.js` and a src that follows a quoted value containing ">" add no hash. The callers pass whole templates and need no change, since the signature stays as it is.

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+// The "=" of an attribute and its value as the HTML parser reads them: quoted text may hold
+// anything but its own quote (a ">" too), unquoted text ends at a space or ">".
+QString attributeValuePattern()
+{
+    return QStringLiteral("=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>][^\\s>]*)?");
+}
+
+// Whether the attributes of a script tag give it a "src": the name itself, not "data-src" or
+// a "src=" within another attribute's value.
+bool hasSource(const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=/>]+)\\s*") + attributeValuePattern());
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        if (it.next().captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LocalWebPage::prepareWebEngine()
 {
@@ -43,14 +66,15 @@
 {
     // The hashes of the template's inline scripts, over the text as the parser hands it to the
     // engine (line breaks as LF).
-    static const QRegularExpression inlineScript(QStringLiteral("<script\\b([^>]*)>(.*?)</script\\s*>"),
+    // The attributes are matched possessively: a value once read whole is never split again.
+    static const QRegularExpression inlineScript(QStringLiteral("<script\\b((?:[^>=]+|") + attributeValuePattern()
+                                                     + QStringLiteral(")*+)>(.*?)</script\\s*>"),
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression source(QStringLiteral("\\bsrc\\s*="), QRegularExpression::CaseInsensitiveOption);
     QStringList hashes;
     for (auto it = inlineScript.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).contains(source))
+        if (hasSource(m.captured(1)))
             continue;
         QString text = m.captured(2);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
